Several failure checks in the statistics and typed-text tests can pass without proving anything. The failed save is aimed at one path, but a different file is then inspected. One load under another file name ignores its result. Refused statistics files are never checked for what they leave in the store, and one refused typed-text file meets a list that an earlier refusal has already emptied. Please make these tests start from real content and confirm that a refused load leaves nothing behind and a failed save keeps the old file, so that a regression there is caught.

The clearest fault is in FailedSaveKeepsTheOldFile. The save that is expected to fail goes to blocked, yet the bytes compared with before are those of file, which is a different path. Nothing in that failed call has any reason to touch file. If Save truncated its target before writing, the comparison would still hold, so the test does not prove what its name promises.

To prove it, the failing save has to hit a file that already has content. TestSupport.h, which the tests already use for ReadBytes and WriteBytes, also declares FullDisk. It takes files normally until Fill() is called and makes writes fail afterwards, either on a real small file system or through the atomic writer's fault hook. I therefore keep file on such a disk, save one pair there, fill the disk and save again to the same path.

The second save must also carry different content, because otherwise an overwrite with identical bytes would look like a preserved file. I add the pair "c", "d" to t before it, so t holds two pairs while the file holds one. If the write went through after all, ReadBytes(file) would differ from before and back.WordList.size() would be 2 instead of 1. Under the present lines t is never changed and file is never a failing target, so neither check can notice such a fault.

I considered making the folder read-only instead, but a process running as root ignores those permissions, and FullDisk is designed with root in mind. The blocked case stays, because a folder under the target name is a separate way to fail. It has to run before Fill(), since the fault hook could otherwise be what refuses it. I also clear error between the two saves, so that the "TypedText.Save" text from the first failure cannot satisfy the check on the second.

The load through "/tmp/Other.DTA" has a similar weakness. Its result is dropped, and the next line only demands that the first word is not "haus". If that load were refused, the slot would probably hold an empty word, and an empty word also differs from "haus". I assert that the result is Loaded and that the word is not empty before the inequality is checked. I do not pin which word comes out, because the test is about the words differing and not about their exact bytes.

In the loop over cut files, the present lines check the Corrupt result and that a reason is given, but not the state of the store. The IUserStatistics contract says that Corrupt leaves the statistics cleared, so this deserves a check. Testing for emptiness alone would be weak, because nothing in the loop puts anything into s. Each round therefore first records an error hit for u'a' in Set2, one for u'b' in Set1, and the word "haus".

Take the first cut as an example. With n at 10, the present loop only learns that the load answered Corrupt and filled why. With the new lines the word count is 1 before the load and must be 0 after it, and both ErrorHits values must go from at least 1 to 0. A Load that returned Corrupt early and forgot to clear would pass today and fail then. Filling the store inside the loop matters, because filling it once before the loop would leave the later cuts with an already cleared store.

The older file that lacks its last 8 bytes is the most interesting refusal, since the problem lies at the very end of the data, after the word records. A reader could easily store those words first and only then find the counters missing. I assert that the store holds 2000 words before the load, which the preceding complete file supplies, and that it holds 0 afterwards. A hit for u'a' in Set2 covers the key counters in the same way.

For the typed texts, huge and longText are refused one after the other, and WordList is checked only once, at the end. If huge already empties the list, longText has nothing left to leave behind. In the other direction, a huge that kept its pairs would be hidden by longText clearing them. I check the list directly after huge, then read b again, assert that it gives two pairs, and check the list once more after longText.

These expectations rest on the documented behaviour of Load and Save and on checks that already stand beside them, so the program itself should need no change. The existing checks all remain, and the new ASSERT lines guard the starting state, so that a test whose setup goes wrong stops there instead of passing on an empty store. The one thing to confirm when running them is that FullDisk behaves the same whether or not it can mount a real file system, which its interface promises.

@@ -104,7 +104,10 @@
 
     // The words are scrambled with the file's name: another name reads other words.
     TUserStatistics elsewhere;
-    elsewhere.Load(dta, QStringLiteral("/tmp/Other.DTA"), true, nullptr);
+    // The load itself must succeed: the empty word of a refused file would differ from "haus" too.
+    ASSERT_EQ(elsewhere.Load(dta, QStringLiteral("/tmp/Other.DTA"), true, nullptr),
+              IUserStatistics::LoadResult::Loaded);
+    EXPECT_FALSE(elsewhere.Words().At(1).word.isEmpty());
     EXPECT_NE(elsewhere.Words().At(1).word, QByteArray("haus"));
 }
 
@@ -131,9 +134,20 @@
     // word count.
     const qsizetype cuts[] = {10, 28 + 1338, 28 + 2 * 1338 + 2};
     for (qsizetype n : cuts) {
+        // Every cut meets a store with content, so that anything a refused file leaves there shows.
+        s.Set2().AddErrorInfo(u'a', true);
+        s.Set1().AddErrorInfo(u'b', true);
+        s.Words().AddOrUpdate("haus", 3, false, 4);
+        ASSERT_GE(s.Set2().Counters(u'a').ErrorHits, 1) << n;
+        ASSERT_GE(s.Set1().Counters(u'b').ErrorHits, 1) << n;
+        ASSERT_EQ(s.Words().Count(), 1) << n;
         QString why;
         EXPECT_EQ(s.Load(good.left(n), kPath, true, &why), IUserStatistics::LoadResult::Corrupt) << n;
         EXPECT_FALSE(why.isEmpty());
+        // Corrupt leaves both key sets and the word store cleared.
+        EXPECT_EQ(s.Set2().Counters(u'a').ErrorHits, 0) << n;
+        EXPECT_EQ(s.Set1().Counters(u'b').ErrorHits, 0) << n;
+        EXPECT_EQ(s.Words().Count(), 0) << n;
     }
     // Without collected words the word count is not needed.
     EXPECT_EQ(s.Load(good.left(2704), kPath, false, nullptr), IUserStatistics::LoadResult::Loaded);
@@ -185,8 +199,14 @@
     EXPECT_EQ(s.Words().Int_Counter, 17);
     EXPECT_EQ(s.Words().WentOverRing, 3);
     QByteArray missing = full.left(full.size() - 8);
+    // The store still holds the words of the full file, and a key hit is added to them.
+    ASSERT_EQ(s.Words().Count(), 2000);
+    s.Set2().AddErrorInfo(u'a', true);
     // Without those last 8 bytes the file is corrupt.
     EXPECT_EQ(s.Load(missing, kPath, true, nullptr), IUserStatistics::LoadResult::Corrupt);
+    // Neither the earlier words nor the records before the missing counters are kept.
+    EXPECT_EQ(s.Words().Count(), 0);
+    EXPECT_EQ(s.Set2().Counters(u'a').ErrorHits, 0);
 }
 
 TEST(WordList, ProblemValuesAndTheRing)
@@ -247,10 +267,14 @@
     QByteArray huge = b;
     qToLittleEndian<qint32>(1000000, huge.data() + 20);
     EXPECT_FALSE(back.FromBytes(huge));
+    // A refused file leaves WordList empty.
+    EXPECT_TRUE(back.WordList.isEmpty());
     QByteArray longText = b;
     qToLittleEndian<qint32>(0x7fffffff, longText.data() + 24);
+    // The good file is read again first, so that the second refusal has pairs to clear as well.
+    ASSERT_TRUE(back.FromBytes(b));
+    ASSERT_EQ(back.WordList.size(), 2);
     EXPECT_FALSE(back.FromBytes(longText));
-    // A refused file leaves WordList empty.
     EXPECT_TRUE(back.WordList.isEmpty());
 
     // The older layout: 16-bit lengths and one byte more.
@@ -266,7 +290,9 @@
 TEST(TypedTexts, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("u.TT3"));
+    // The file lies on a disk that can be filled later, so that a second save to it fails.
+    kvtest::FullDisk disk;
+    const QString file = disk.FilePath(QStringLiteral("u.TT3"));
     TTypedTexts t;
     t.AddWords(QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_TRUE(t.Save(file));
@@ -279,7 +305,14 @@
     EXPECT_FALSE(t.Save(blocked, &error));
     // The error text names the method that failed.
     EXPECT_TRUE(error.contains(QStringLiteral("TypedText.Save")));
-    // The file saved earlier is untouched by the failed save.
+    // On the full disk the save over the existing file fails. The list has one pair more than the
+    // file by now, so a write that went through would show in the bytes.
+    disk.Fill();
+    t.AddWords(QStringLiteral("c"), QStringLiteral("d"));
+    error.clear();
+    EXPECT_FALSE(t.Save(file, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("TypedText.Save")));
+    // The file saved earlier is untouched by the failed saves.
     EXPECT_EQ(ReadBytes(file), before);
     TTypedTexts back;
     EXPECT_TRUE(back.Load(file));
